The tests for WholeFile::write and WholeFile::copy start from an old file or a folder at the path. Two other starting points go unchecked: a path where nothing exists yet, and a symbolic link, which wholefile.h promises is written through to the file it leads to. Please cover both, for calls that succeed, for sources that fail part way and on a full disk. A failed first write must leave the folder empty. A link must survive every call and still lead to the same file, with nothing left beside it, because users may keep their state files behind links.

The first test describes what stands at the path with one boolean, folderInTheWay. When it is true, the setup makes a folder at state.json, and otherwise it writes a file holding "old". The full-disk test has no such choice at all: it always writes its small JSON text to the path first. So the two tests know two starting states between them, and neither state is an empty folder or a symbolic link.

Both missing states matter. A path with nothing at it is probably what the program meets the first time it saves something, and a failure there should leave no trace. The link is an explicit promise: wholefile.h says that a symbolic link at the path is written through and that the file it leads to is the one replaced. StagedFile, by contrast, documents that a link under the name is replaced rather than followed. WholeFile therefore has to resolve the link itself before it stages anything, and that is a step which a later cleanup could easily lose.

A second boolean beside folderInTheWay would be the smallest step, but booleans allow combinations that mean nothing, such as a folder and a link on the same path. The states exclude each other, so an enum fits better. I replace the column with a Standing value: OldFile, Nothing, Folder or Link. The existing rows translate directly, with false becoming OldFile and true becoming Folder, and they keep their names and their expected results.

The setup for the four states is the same job in both tests, so it goes into one helper, prepare. It takes the target, the path handed to WholeFile and the old content. For OldFile it writes the target, for Folder it makes the directory, for Nothing it does nothing, and for Link it writes the target and then links the path to it. It returns a bool, so each test can wrap it in QVERIFY and a broken setup is not mistaken for a fault in WholeFile.

Where the link lives deserves some thought. If it stood in the same folder as its target, a staged file left beside the link and one left beside the target would look alike. I put the link in a second temporary directory as link.json, and the real file stays at state.json in the first one. Each folder then has exactly one legitimate entry, and a stray file tells on its own location.

The same arrangement suits the full-disk test. FullDisk makes writes fail below one folder, so the file that gets replaced has to be in that folder, while the link can be anywhere. FullDisk also wants its folder to exist and be empty when it is constructed. For that reason I keep the construction of disk ahead of prepare, as the present code keeps it ahead of writeFile.

Reading the content back through the link is not enough to prove the promise. Suppose a writer renamed its staged file over link.json. Then readFile(path) would still return the 700 * 1024 new bytes, and the content comparison would pass although the link is gone and state.json still holds "old". The helper linkIsUntouched closes that hole. It requires that the path is still a symbolic link, that its target is the same string as before, and that its folder holds only that one name. Once this is known, reading through the path really does read the target.

The present listing check cannot serve a path that starts empty. It always expects QStringList{"state.json"}, even after a failed call, because an old file or a folder is sure to be there in every present row. With nothing at the path and a failing source, a correct implementation leaves an empty list, and that comparison would reject it. I compute present as written or standing other than Nothing, and expect either the one name or an empty list accordingly.

Two rows show the difference. For "source fails, nothing there yet", written is false and standing is Nothing, so present is false and the expected listing is empty; the test then returns, since there is neither content nor a mode to compare. For "source fails part way", standing is OldFile, so present is true, the listing must be {"state.json"} as today, and the content comparison that follows still expects "old".

For a successful call through a link, the row "bytes, through a link" passes the path of link.json. Afterwards the first folder must list just state.json, the link's folder just link.json, and the content read through the link must equal the new bytes. In the failing link row the listings are the same, but the content must be "old". Both outcomes go through the same checks, so the link rows need no branch beyond the one that calls linkIsUntouched.

I also want the new states combined with hidden names, the mode that stands for file systems such as NFS, FUSE or exFAT. There a staged file has a real directory entry while it is being written, so a failure that forgets to remove it is visible in a listing. An unnamed file would simply vanish. A failed first write in that mode is the sharpest case for the empty listing, and it gets a row. An owner-only write through a link gets one too, because the staged file then has to appear beside the target and not beside the link.

The owner-only rows keep their existing checks: no file may have had group or other bits before its mode was set, and the result must end with read and write for the owner. QFileInfo::permissions follows a symbolic link, so the same comparison works for link.json without a special case. I leave the mode unasserted for rows that pass no permissions. The header only says that the usual ones are kept, and I do not want to pin down more than that.

On the full disk, present reduces to standing other than Nothing, because every row there expects a refusal. A refused first write must leave an empty folder. A refused write through a link must leave the JSON text in place and the link as it was. The step itself needs no change, as it already uses path and reports only its boolean result, which is what FullDisk asks for when it has to run the step in a child process.

The listing call now has an empty alternative and is needed for the link's folder as well, so I move it into entriesOf with the same filters, hidden entries included. QFile::link needs the QFile header, which I include directly. The comment at the top of the file speaks only of a folder on the target path, so it has to name the four starting states. Nothing in the program changes, and each existing row is still held to every condition it meets today.

@@ -2,10 +2,11 @@
  * Checks that WholeFile::write and WholeFile::copy either leave the target holding every new byte
  * or leave the old file as it was, with nothing else left in its folder. Each row of the first
  * test picks how the content arrives (a byte array, a QBuffer that is copied, or a source that
- * fails part way), an owner-only mode, a folder sitting on the target path, and whether StagedFile
+ * fails part way), an owner-only mode, what stands at the path before the call (an old file,
+ * nothing, a folder, or a symbolic link to an old file in another folder), and whether StagedFile
  * uses hidden names. A replacement fchmod records the mode bits files had before each mode change.
- * The full-disk test makes the same calls inside FullDisk::whileFull and expects a refusal with a
- * reason.
+ * The full-disk test makes the same calls inside FullDisk::whileFull, over an old file, nothing or
+ * a link, and expects a refusal with a reason.
  */
 #include "fulldisk.h"
 #include "stagedfile.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,41 @@
 
 enum class Content { Bytes, Copied, FailingSource };
 
+// What stands at the path before the call.
+enum class Standing { OldFile, Nothing, Folder, Link };
+
+// Sets up what standing names. The path is the target itself, except for a link, which stands at
+// path and leads to an old file at target.
+bool prepare(Standing standing, const QString& target, const QString& path, const QByteArray& old)
+{
+    switch (standing) {
+    case Standing::OldFile:
+        return TestHelpers::writeFile(target, old);
+    case Standing::Nothing:
+        return true;
+    case Standing::Folder:
+        return QDir().mkpath(target);
+    case Standing::Link:
+        return TestHelpers::writeFile(target, old) && QFile::link(target, path);
+    }
+    return false;
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether path is still a link to target and the only entry of its folder. Reading through path
+// cannot tell: a file that took the link's place would give the new bytes as well.
+bool linkIsUntouched(const QString& path, const QString& target)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && link.symLinkTarget() == target &&
+           entriesOf(link.path()) == QStringList{link.fileName()};
+}
+
 } // namespace
 
 class TestWholeFile : public QObject {
@@ -84,36 +121,52 @@
 {
     QTest::addColumn<Content>("content");
     QTest::addColumn<bool>("ownerOnly");
-    QTest::addColumn<bool>("folderInTheWay");
+    QTest::addColumn<Standing>("standing");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("noUnnamedFiles"); // as on NFS, FUSE or exFAT
-    QTest::newRow("bytes") << Content::Bytes << false << false << true << false;
-    QTest::newRow("bytes, owner only") << Content::Bytes << true << false << true << false;
-    QTest::newRow("bytes, folder in the way") << Content::Bytes << false << true << false << false;
+    QTest::newRow("bytes") << Content::Bytes << false << Standing::OldFile << true << false;
+    QTest::newRow("bytes, owner only")
+        << Content::Bytes << true << Standing::OldFile << true << false;
+    QTest::newRow("bytes, folder in the way")
+        << Content::Bytes << false << Standing::Folder << false << false;
+    QTest::newRow("bytes, nothing there yet, owner only")
+        << Content::Bytes << true << Standing::Nothing << true << false;
+    QTest::newRow("bytes, through a link")
+        << Content::Bytes << false << Standing::Link << true << false;
     QTest::newRow("copied in chunks, owner only")
-        << Content::Copied << true << false << true << false;
+        << Content::Copied << true << Standing::OldFile << true << false;
     QTest::newRow("copied, folder in the way")
-        << Content::Copied << false << true << false << false;
+        << Content::Copied << false << Standing::Folder << false << false;
+    QTest::newRow("copied, through a link, owner only")
+        << Content::Copied << true << Standing::Link << true << false;
     QTest::newRow("source fails part way")
-        << Content::FailingSource << false << false << false << false;
+        << Content::FailingSource << false << Standing::OldFile << false << false;
+    QTest::newRow("source fails, nothing there yet")
+        << Content::FailingSource << false << Standing::Nothing << false << false;
+    QTest::newRow("source fails, through a link")
+        << Content::FailingSource << false << Standing::Link << false << false;
     QTest::newRow("owner only, no unnamed files")
-        << Content::Bytes << true << false << true << true;
+        << Content::Bytes << true << Standing::OldFile << true << true;
+    QTest::newRow("owner only, through a link, no unnamed files")
+        << Content::Bytes << true << Standing::Link << true << true;
+    QTest::newRow("source fails, nothing there yet, no unnamed files")
+        << Content::FailingSource << false << Standing::Nothing << false << true;
 }
 
 void TestWholeFile::replacesWholeOrKeepsTheOld()
 {
     QFETCH(Content, content);
     QFETCH(bool, ownerOnly);
-    QFETCH(bool, folderInTheWay);
+    QFETCH(Standing, standing);
     QFETCH(bool, written);
     QFETCH(bool, noUnnamedFiles);
     StagedFile::useHiddenNamesForTesting(noUnnamedFiles);
     QTemporaryDir folder;
-    const QString path = folder.filePath("state.json");
-    if (folderInTheWay)
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(TestHelpers::writeFile(path, "old"));
+    // A folder of its own for the link shows on which side a stray file was left.
+    QTemporaryDir linkFolder;
+    const QString target = folder.filePath("state.json");
+    const QString path = standing == Standing::Link ? linkFolder.filePath("link.json") : target;
+    QVERIFY(prepare(standing, target, path, "old"));
     const QByteArray bytes(700 * 1024, 'n');
 
     WholeFile::Options options;
@@ -139,10 +192,14 @@
     // A reason is expected exactly when the write or copy fails, and none when it succeeds.
     QCOMPARE(reason.isEmpty(), written);
     // Only the target may remain, whether the call succeeded or failed, so no staged or hidden
-    // file may be left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"state.json"});
-    if (folderInTheWay) {
+    // file may be left behind. A failed call where nothing stood leaves nothing at all.
+    const bool present = written || standing != Standing::Nothing;
+    QCOMPARE(entriesOf(folder.path()), present ? QStringList{"state.json"} : QStringList());
+    if (!present)
+        return;
+    if (standing == Standing::Link)
+        QVERIFY(linkIsUntouched(path, target));
+    if (standing == Standing::Folder) {
         // The directory in the way must still be there, and there is no file content to compare.
         QVERIFY(QFileInfo(path).isDir());
         return;
@@ -159,22 +216,30 @@
 {
     QTest::addColumn<Content>("content");
     QTest::addColumn<int>("size");
-    QTest::newRow("a few bytes") << Content::Bytes << 40;
-    QTest::newRow("more than a cache holds") << Content::Bytes << 700 * 1024;
-    QTest::newRow("copied") << Content::Copied << 40;
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("a few bytes") << Content::Bytes << 40 << Standing::OldFile;
+    QTest::newRow("more than a cache holds") << Content::Bytes << 700 * 1024 << Standing::OldFile;
+    QTest::newRow("copied") << Content::Copied << 40 << Standing::OldFile;
+    QTest::newRow("a few bytes, nothing there yet") << Content::Bytes << 40 << Standing::Nothing;
+    QTest::newRow("a few bytes, through a link") << Content::Bytes << 40 << Standing::Link;
+    QTest::newRow("copied, through a link") << Content::Copied << 40 << Standing::Link;
 }
 
 void TestWholeFile::fullDiskKeepsTheOld()
 {
     QFETCH(Content, content);
     QFETCH(int, size);
+    QFETCH(Standing, standing);
     QTemporaryDir folder;
     FullDisk disk(folder.path());
-    const QString path = folder.filePath("state.json");
+    // The link may stand anywhere; the file it leads to has to be on the full disk.
+    QTemporaryDir linkFolder;
+    const QString target = folder.filePath("state.json");
+    const QString path = standing == Standing::Link ? linkFolder.filePath("link.json") : target;
     // Old content that is not trivial means an emptied or truncated file would fail the comparison
     // below.
     const QByteArray old = "{\"profiles\": [1, 2, 3]}";
-    QVERIFY(TestHelpers::writeFile(path, old));
+    QVERIFY(prepare(standing, target, path, old));
     const QByteArray bytes(size, 'n');
 
     const bool refused = disk.whileFull([&] {
@@ -193,9 +258,13 @@
     });
 
     QVERIFY(refused);
-    QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"state.json"});
+    // A refused first write leaves the folder as empty as it was.
+    const bool present = standing != Standing::Nothing;
+    QCOMPARE(entriesOf(folder.path()), present ? QStringList{"state.json"} : QStringList());
+    if (present)
+        QCOMPARE(readFile(path), old);
+    if (standing == Standing::Link)
+        QVERIFY(linkIsUntouched(path, target));
 }
 
 // Replaces the C library's fchmod in this test binary: for regular files only, it adds the mode
